How long a cached usage answer is served before the gateway is asked again is fixed at build time. Someone behind a slow or strictly rate-limited gateway cannot lengthen that time, nor can anyone shorten it. Let the environment variable ORVANE_USAGE_CACHE_SECS set it, in whole seconds from 0 to one day. Unset or empty keeps today's limit; an unusable value also keeps it and is logged.

In get_usage a vendor's cache is served without a request when force_refresh is false, its age is at least 0 and its age is at most USAGE_CACHE_MAX_AGE_SECS. That constant is 119 and is compiled in, so it suits one guess about gateways. If the gateway is slow or limits requests, opening the usage view every few minutes means a new probe each time. If usage moves quickly, the only way around a cache that is still within the limit is a forced refresh. Neither case can be adjusted without a rebuild.

I want the limit to come from the environment, because the program already takes its data folder from ORVANE_DATA_DIR in the same manner. A further parameter on get_usage would be the other obvious route, but its declaration is in a header, and the command that calls it would then need a new argument from the page. The variable leaves the signature alone, and USAGE_CACHE_MAX_AGE_SECS stays as the default. I read the variable once before the vendor loop, so both vendors are judged by the same limit and a bad value gives one log line per call, not one per vendor.

Parsing has to be strict. std::from_chars on an int64_t, with a check that it consumed the whole text, refuses "10m", " 60" and numbers that overflow, and a range check refuses negative values and anything above 86400. An upper bound is sensible because a mistyped value could otherwise keep old figures on display for weeks. An empty value counts as unset and is not logged. For a refused value the line names the variable and the accepted range, but it does not repeat the text that was set.

Take a cache that is 300 seconds old, with force_refresh false. Today 300 <= 119 is false, so the code goes on to usage::probe. With ORVANE_USAGE_CACHE_SECS=600 the comparison becomes 300 <= 600, and the view comes from the cache with no request. In the other direction, a cache that is 45 seconds old is served today, whereas a value of 30 makes the code probe. With "10m" the limit is still 119, so both caches are treated as they are now, and one line is logged.

Two details deserve care. age_seconds truncates to whole seconds and the comparison is inclusive, so 0 still serves a cache during the first second after its fetch; the comment should say so, since a reader might take 0 to mean no caching at all. The check for an age of at least 0 also has to stay, so that a cache stamped a second or more in the future is not served however large the limit is. A test should pin down a longer and a shorter limit around a cache of known age, the fallback to 119 for "10m", "-1" and "86401", and that force_refresh still goes past the cache when the variable is set.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/atomic_file.h"
 #include "core/data_dir.h"
@@ -34,6 +36,25 @@
     return std::nullopt;
   }
   return std::move(*cached);
+}
+
+constexpr const char* kMaxAgeEnv = "ORVANE_USAGE_CACHE_SECS";
+constexpr int64_t kMaxAgeLimitSecs = 24 * 60 * 60;
+
+// The greatest age, in whole seconds, at which a cache is served without a fetch: the value of
+// ORVANE_USAGE_CACHE_SECS when that is a whole number from 0 to kMaxAgeLimitSecs, else
+// USAGE_CACHE_MAX_AGE_SECS. Ages are truncated, so 0 still serves a cache within the first
+// second after its fetch. An empty value counts as unset.
+int64_t cache_max_age_secs() {
+  const char* value = std::getenv(kMaxAgeEnv);
+  if (!value || !*value) return USAGE_CACHE_MAX_AGE_SECS;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int64_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec == std::errc{} && end == text_end && secs >= 0 && secs <= kMaxAgeLimitSecs) return secs;
+  log_line(fmt::format("get_usage: {} ignored: not a whole number from 0 to {}", kMaxAgeEnv, kMaxAgeLimitSecs));
+  return USAGE_CACHE_MAX_AGE_SECS;
 }
 
 // Age in whole seconds, truncated toward zero.
@@ -95,6 +116,8 @@
   UsageResult result;
   std::vector<std::string> seen;
   std::vector<UsageView> views;
+  // Read once, so that both vendors are judged by the same limit.
+  const int64_t max_age = cache_max_age_secs();
   for (Vendor vendor : {Vendor::Codex, Vendor::Claude}) {
     auto vendor_dir = data_dir();
     if (!vendor_dir) return fail(vendor_dir.error().display());
@@ -109,7 +132,7 @@
     std::optional<std::string> error;
     bool live = false;
     if (cache && !force_refresh && age_seconds(cache->fetched_at) >= 0 &&
-        age_seconds(cache->fetched_at) <= USAGE_CACHE_MAX_AGE_SECS) {
+        age_seconds(cache->fetched_at) <= max_age) {
       view = usage_view(cache->data);
     } else if (auto fetched = usage::probe(base_url, **key)) {
       CachedUsage fresh{std::move(*fetched), utc_now()};
